The bulk price form changes many products on one click, yet nothing on screen says what that click will do. A percent that is not a number makes the click do nothing, without a word. A typed group can match no group in the list. In the reference tab, "0" leaves a price alone while "0,00" sets it to zero. Before confirming, the operator should be able to read, beside each confirm button, which products are targeted and what happens to the prices, kept current as the boxes change. What the confirm buttons do and their messages must stay the same.

This form rewrites prices in bulk, and each confirm slot goes straight from reading its boxes to calling the update function. The first text the operator gets about the change is the one `mostra` shows, after the update has run. For a change that can cover every product, the meaning of the boxes should be readable before the click.

Three rules are hidden at the moment. `percentual` returns `std::nullopt` when `NumeroValido` does not answer "S", and the slot then returns silently. In the pair of boxes for tables B and C, a bad Tab C percent is passed on as `nullopt`, while a bad Tab B percent stops the whole click. In `BitBtn5Click`, only the exact text "0" leaves a column alone, so "0" and "0,00" have very different results although they look alike.

The group has a similar problem. `ComboBox1` is editable and `currentText` is passed on as typed. As I know the update functions, they select by the first four characters of that text, and "0000" means every product. If someone types "0012 xyz", the rest of the text plays no part in the choice, and the form never shows which group "0012" really is.

One option is a confirmation question before every update. I reject it because it adds a box to every successful click, and operators learn to answer such boxes without reading them. Another option is an error box for a percent that is not a number. That changes what a click does today, covers only one of the hidden rules, and still speaks only after the click. A line of text above each confirm button explains all of the rules and leaves the slots' results alone.

The main risk of a summary is that it drifts away from what the click does. I avoid that by having both read the boxes through the same code. `percentual` keeps its body and moves above the constructor, because the constructor now needs it. The `valor` lambda from `BitBtn5Click` becomes part of `valoresDigitados`, which builds the `ValoresReferencia` for the slot and for the summary alike.

There is one difference in timing to handle. The slot resets a value box that is not a number to "0" before it reads the values, but a summary must not rewrite a box while somebody is typing in it. So `valoresDigitados` itself treats text that is not a number as no value, which is what the reset leads to anyway. The reset loop stays in `BitBtn5Click`, so the box still visibly returns to "0" after a click, even when the reference is empty.

For the percent I show what a base value of 100 becomes. The update multiplies the base by 1 + percent / 100 without rounding, so for a base of 100 the result is simply 100 plus the percent. `TextoNumero` prints that with a decimal comma and does not force two decimals, which suits an unrounded result. I say "base" and not "the current price", because the B and C prices are calculated from table A and not from their own old values.

Take the Tabela A box holding " 5,5 " and the group text "0012 xyz", with "0012 - BEBIDAS" in the list. Today the form shows nothing about this, and the click passes 5.5 and the typed text to `AtualizaPercentual`. With the change the click passes the same two values, but the line above the button already reads "Grupo 0012 - BEBIDAS. Tabela A: cada 100 de base passa a 105,5." If the box holds "abc", the line says that the percent is not a number and that confirming changes nothing.

For the reference tab, take reference "ABC" with "12,50" for cost, "0,00" for sale, "abc" for wholesale and "0" for promotion. The present click resets the wholesale box to "0", fills `custo` with 12.5 and `venda` with 0, and leaves the other two empty. The new code fills the structure in the same way. Before the click, the summary says "Referência ABC. Grava custo 12,5; venda 0. Não muda: atacado; promoção." The zero sale price is now visible while it can still be corrected.

`AtualizaReferencia` rounds to three decimals, so the summary passes each value through `Arredonda` with 3 before printing it. A typed "1,0005" therefore appears as 1,001, the value that would be stored. I separate the items with semicolons because the decimal comma would make a list separated by commas hard to read.

For the group I compare the first four characters of the typed text with the first four of each list item, after testing for "0000". A match prints the whole item, so the operator sees the real name. Without a match, the line warns that those characters are no group code in the list. It does not promise that nothing will change, because the update function receives the text regardless and may still read a short code such as "12" as a number. The button stays enabled for the same reason.

The lines follow `QLineEdit::textChanged` and `QComboBox::editTextChanged`. Both also fire when the program sets the text, so the reset in `BitBtn5Click` refreshes the summary too. I connect them after the group list is filled and run each lambda once straight away, which gives the lines a text from the start. This happens before the possible error box about the list. If loading left the list empty, the summary simply warns about the group.

The labels are plain text because they quote what the user types, and a "<" in a reference should appear as a "<". They wrap, since a group name can be long. They are built in the constructor and captured by the lambdas, so the class declaration needs no new members. `caixa` takes the label as a parameter and places it between the form rows and the button, and the reference tab uses the same order.

A test should set each box and read the label with its object name. Worth pinning are a valid percent, an invalid one, an invalid Tab C beside a valid Tab B, "0000", a code with a wrong name after it, and a code that is not in the list. On the reference tab it should cover "0" against "0,00", text that is not a number, and an empty reference. It should also click the buttons and check that the message boxes and the updated columns are the same as before, because the summary must not alter them.

@@ -5,6 +5,10 @@
  * connects each confirm button to a slot. Each slot reads its boxes and calls the matching update
  * function from AtualizaPrecos on the same connection. mostra then shows either the fixed success
  * text or the error the update returned.
+ *
+ * Above each confirm button a summary line says what a click would do with the boxes as they are:
+ * which products it reaches and what becomes of their prices. The summaries read the boxes through
+ * the same functions as the slots, and follow every change of the boxes and of the group.
  */
 #include "products/UnitAtuPreco.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,10 +36,10 @@
 static const QString MensagemVenda = QStringLiteral("|      Preços de Vendas Atualizados         |");
 
 // Builds one titled box with the optional note on top, then one form row per (label, widget) pair
-// with a "%" label after the widget, and the button at the bottom; the layouts reparent every
-// widget into the box.
+// with a "%" label after the widget, then the summary line, and the button at the bottom; the
+// layouts reparent every widget into the box.
 static QGroupBox *caixa(QWidget *pai, const QString &titulo, const QList<QPair<QString, QWidget *>> &linhas,
-                        QPushButton *botao, const QString &nota = QString())
+                        QLabel *resumo, QPushButton *botao, const QString &nota = QString())
 {
     auto *g = new QGroupBox(titulo, pai);
     auto *v = new QVBoxLayout(g);
@@ -48,8 +53,114 @@
         f->addRow(l.first, h);
     }
     v->addLayout(f);
+    v->addWidget(resumo);
     v->addWidget(botao);
     return g;
+}
+
+// The percent of a box, or nothing when it does not read as a number.
+static std::optional<double> percentual(const QLineEdit *e)
+{
+    // The text is trimmed before it is checked, so " 5,5 " is accepted and read as 5,5;
+    // NumeroValido answers "S" for a number.
+    const QString t = e->text().trimmed();
+    if (NumeroValido(t) != QLatin1String("S"))
+        return std::nullopt;
+    return LeValor(t);
+}
+
+// The typed values of the reference tab. Only the exact text "0" leaves a column alone; "0,00"
+// sets it to zero. A text that is not a number counts as "0", which is what BitBtn5Click puts in
+// its box.
+static ValoresReferencia valoresDigitados(const QLineEdit *custo, const QLineEdit *venda, const QLineEdit *atacado,
+                                          const QLineEdit *promocao)
+{
+    auto valor = [](const QLineEdit *e) -> std::optional<double> {
+        const QString t = e->text();
+        if (t == QLatin1String("0") || NumeroValido(t) != QLatin1String("S"))
+            return std::nullopt;
+        return LeValor(t);
+    };
+    ValoresReferencia v;
+    v.custo = valor(custo);
+    v.venda = valor(venda);
+    v.atacado = valor(atacado);
+    v.promocao = valor(promocao);
+    return v;
+}
+
+// An empty summary line. It is plain text because it quotes what the user typed, and it wraps
+// because a group name can be long.
+static QLabel *linhaResumo(QWidget *pai, const char *nome)
+{
+    auto *r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    return r;
+}
+
+// The products the group text selects. Only its first four characters count, so the name shown is
+// the one in the list, whatever was typed after the code.
+static QString alvoDoGrupo(const QComboBox *grupos)
+{
+    const QString codigo = grupos->currentText().left(4);
+    if (codigo == QLatin1String("0000"))
+        return QStringLiteral("Todos os produtos.");
+    for (int i = 0; i < grupos->count(); ++i)
+        if (grupos->itemText(i).left(4) == codigo)
+            return QStringLiteral("Grupo ") + grupos->itemText(i) + QStringLiteral(".");
+    return QStringLiteral("Atenção: \"%1\" não é código de grupo da lista.").arg(codigo);
+}
+
+// What the percent makes of a base value of 100: 100 times 1 + p / 100 is 100 + p, and the update
+// does not round it.
+static QString efeito(const QString &tabela, double p)
+{
+    return QStringLiteral("%1: cada 100 de base passa a %2.").arg(tabela, TextoNumero(100 + p));
+}
+
+static QString textoPercentual(const QString &alvo, const QString &tabela, std::optional<double> p)
+{
+    if (!p)
+        return QStringLiteral("%1: o percentual não é um número, confirmar não altera nada.").arg(tabela);
+    return alvo + QStringLiteral(" ") + efeito(tabela, *p);
+}
+
+// Without table B's percent the click does nothing; without table C's it changes table B alone.
+static QString textoTabelasBC(const QString &alvo, std::optional<double> b, std::optional<double> c)
+{
+    const QString texto = textoPercentual(alvo, QStringLiteral("Tabela B"), b);
+    if (!b)
+        return texto;
+    if (!c)
+        return texto + QStringLiteral(" Tabela C: o percentual não é um número, fica como está.");
+    return texto + QStringLiteral(" ") + efeito(QStringLiteral("Tabela C"), *c);
+}
+
+// The columns that get a value, rounded to three decimals as the update stores them, and the ones
+// left alone.
+static QString textoReferencia(const QString &referencia, const ValoresReferencia &v)
+{
+    if (referencia.isEmpty())
+        return QStringLiteral("Sem referência digitada, confirmar não altera nada.");
+    const QList<QPair<QString, std::optional<double>>> colunas = {{QStringLiteral("custo"), v.custo},
+                                                                  {QStringLiteral("venda"), v.venda},
+                                                                  {QStringLiteral("atacado"), v.atacado},
+                                                                  {QStringLiteral("promoção"), v.promocao}};
+    QStringList gravam, ficam;
+    for (const auto &c : colunas) {
+        if (c.second)
+            gravam << c.first + QStringLiteral(" ") + TextoNumero(Arredonda(*c.second, 3));
+        else
+            ficam << c.first;
+    }
+    QString texto = QStringLiteral("Referência ") + referencia + QStringLiteral(".");
+    if (!gravam.isEmpty())
+        texto += QStringLiteral(" Grava ") + gravam.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (!ficam.isEmpty())
+        texto += QStringLiteral(" Não muda: ") + ficam.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return texto;
 }
 
 TFormAtuPreco::TFormAtuPreco(QWidget *parent) : Formulario(parent)
@@ -73,17 +184,21 @@
     BitBtn3 = Campos::Botao(grupo, "BitBtn3", QStringLiteral("C&onfirma"));
     BitBtn1 = Campos::Botao(grupo, "BitBtn1", QStringLiteral("&Confirma"));
     BitBtn4 = Campos::Botao(grupo, "BitBtn4", QStringLiteral("&Confirma"));
+    auto *resumoCusto = linhaResumo(grupo, "ResumoCusto");
+    auto *resumoTabelaA = linhaResumo(grupo, "ResumoTabelaA");
+    auto *resumoTabelasBC = linhaResumo(grupo, "ResumoTabelasBC");
     auto *selecao = new QGroupBox(QStringLiteral("| Selecione o Grupo |"), grupo);
     (new QHBoxLayout(selecao))->addWidget(ComboBox1);
     auto *vg = new QVBoxLayout(grupo);
     vg->addWidget(selecao);
     vg->addWidget(caixa(grupo, QStringLiteral("| Atualiza Preços de Custo |"),
-                        {{QStringLiteral("Entre com o percentual"), Edit2}}, BitBtn3));
+                        {{QStringLiteral("Entre com o percentual"), Edit2}}, resumoCusto, BitBtn3));
     vg->addWidget(caixa(grupo, QStringLiteral("| Atualiza Preços de Vendas / Tabela A |"),
-                        {{QStringLiteral("Entre com o perc Tab A"), Edit1}}, BitBtn1));
+                        {{QStringLiteral("Entre com o perc Tab A"), Edit1}}, resumoTabelaA, BitBtn1));
     vg->addWidget(caixa(grupo, QStringLiteral("| Atualiza Preços de Vendas / Tabela B e C |"),
                         {{QStringLiteral("Entre com o perc. tab B"), Edit3}, {QStringLiteral("Entre com o perc Tab C"), Edit4}},
-                        BitBtn4, QStringLiteral("Atualiza os preços com base no preço de venda da Tabela A")));
+                        resumoTabelasBC, BitBtn4,
+                        QStringLiteral("Atualiza os preços com base no preço de venda da Tabela A")));
     PageControl1->addTab(grupo, QStringLiteral("Atualização Grupo (%)"));
 
     auto *referencia = new QWidget;
@@ -103,6 +218,8 @@
     fr->addRow(QStringLiteral("Valor Atacado"), Edit8);
     fr->addRow(QStringLiteral("Valor Promoção"), Edit9);
     vr->addLayout(fr);
+    auto *resumoReferencia = linhaResumo(referencia, "ResumoReferencia");
+    vr->addWidget(resumoReferencia);
     vr->addWidget(BitBtn5);
     PageControl1->addTab(referencia, QStringLiteral("Atualização Referência (Vlr)"));
 
@@ -133,6 +250,28 @@
     QString erro;
     ComboBox1->addItems(ItensGrupos(Logon->Conecta, &erro));
     ComboBox1->setCurrentIndex(0);
+
+    // textChanged and editTextChanged also fire when the program sets the text, so the "0" that
+    // BitBtn5Click puts back reaches the summary too. Each summary is written once here, for the
+    // texts the form opens with.
+    const auto resumePercentuais = [this, resumoCusto, resumoTabelaA, resumoTabelasBC] {
+        const QString alvo = alvoDoGrupo(ComboBox1);
+        resumoCusto->setText(textoPercentual(alvo, QStringLiteral("Custo"), percentual(Edit2)));
+        resumoTabelaA->setText(textoPercentual(alvo, QStringLiteral("Tabela A"), percentual(Edit1)));
+        resumoTabelasBC->setText(textoTabelasBC(alvo, percentual(Edit3), percentual(Edit4)));
+    };
+    const auto resumeReferencia = [this, resumoReferencia] {
+        resumoReferencia->setText(
+            textoReferencia(Edit5->text().trimmed(), valoresDigitados(Edit6, Edit7, Edit8, Edit9)));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, resumePercentuais);
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, resumePercentuais);
+    for (QLineEdit *e : {Edit5, Edit6, Edit7, Edit8, Edit9})
+        connect(e, &QLineEdit::textChanged, this, resumeReferencia);
+    resumePercentuais();
+    resumeReferencia();
+
     if (!erro.isEmpty())
         Mensagens::Erro(erro, QString(), this);
 }
@@ -149,17 +288,6 @@
             return true;
     }
     return Formulario::eventFilter(o, e);
-}
-
-// The percent of a box, or nothing when it does not read as a number.
-static std::optional<double> percentual(const QLineEdit *e)
-{
-    // The text is trimmed before it is checked, so " 5,5 " is accepted and read as 5,5;
-    // NumeroValido answers "S" for a number.
-    const QString t = e->text().trimmed();
-    if (NumeroValido(t) != QLatin1String("S"))
-        return std::nullopt;
-    return LeValor(t);
 }
 
 // r.ok chooses between the fixed success text and r.erro in an error box.
@@ -211,17 +339,7 @@
     // With no reference typed, nothing is updated and no message appears.
     if (referencia.isEmpty())
         return;
-    // Only the exact text "0" leaves a column alone; "0,00" sets it to zero.
-    auto valor = [](const QLineEdit *e) -> std::optional<double> {
-        if (e->text() == QLatin1String("0"))
-            return std::nullopt;
-        return LeValor(e->text());
-    };
-    ValoresReferencia v;
-    v.custo = valor(Edit6);
-    v.venda = valor(Edit7);
-    v.atacado = valor(Edit8);
-    v.promocao = valor(Edit9);
     // For example, Edit6 "12,50" with the other boxes left at "0" fills only v.custo.
+    const ValoresReferencia v = valoresDigitados(Edit6, Edit7, Edit8, Edit9);
     mostra(AtualizaReferencia(Logon->Conecta, referencia, v), QStringLiteral("  Tabela Atualizada...   "), this);
 }
